The play test covers a piece that is laid when dragged home, but never a piece that must be refused. A build that lays turned pieces too would pass. Check that a turned piece put down on its home stays on the table.

The test drags one piece home with injected mouse input, then expects it in SolvedList and 11 pieces left in TableList. Both checks are about a successful drop. If the drop operation ignored rotation, the piece would still be found in SolvedList and the count would still be 11, so a player could finish a puzzle with sideways pieces and this test would not notice.

I continue in the same run with a second piece, number 6. The application is already up and one piece is already laid, so a separate test would mostly repeat the start-up. I give piece 6 one quarter turn with SetPieceRotation and bring its group to the front, so that the press hits this piece even if another one overlaps it. The refusal itself belongs to the model's drop operation, which probably requires rotation 0; that is the rule the new checks rest on.

Geometry needs care. An odd rotation swaps width and height, so I take the grip point from OwnRectOf rather than from the record's unrotated size. I also move the piece by the distance from its box corner to its home corner. Lining up the middles instead could leave the corners apart when width and height differ, and the piece might then be refused for distance rather than for its turn. For example, a box at (700, 100) with its home at (400, 300) moves by (-300, 200), wherever its middle is.

A refusal check can pass for the wrong reason if the drag never picks up the piece. I therefore also expect the piece's box to contain the drop point afterwards. I do not demand an exact position, because the rule under test is only whether the piece is laid. With a drop that ignores the turn, the present checks still see 11 and pass, while the new ones find piece 6 in SolvedList and 10 pieces on the table, and fail. With the turn respected, the table count stays at 11. The opening comment should mention the turned piece as well.

@@ -1,5 +1,6 @@
 // The whole program headless: start-up into a new puzzle through the real view, input handlers,
-// dispatcher and loopback, then a piece dragged home with injected mouse input is laid there.
+// dispatcher and loopback, then a piece dragged home with injected mouse input is laid there,
+// while a turned one stays on the table.
 #include <gtest/gtest.h>
 
 #include "model/PieceModel.h"
@@ -74,6 +75,25 @@
     Drag(from, to);
     EXPECT_NE(FindGroup(SolvedList, piece), nullptr) << "the piece was not laid at home";
     EXPECT_EQ(CountPieces(TableList), 11);
+
+    // A turned piece, its box's corner put exactly on its home's corner, is not laid.
+    const int32_t turned = 6;
+    SetPieceRotation(turned, 1);
+    BringGroupToFront(TableList, turned);
+    const PieceRecord* t = GetPieceRecord(turned);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(
+        GetHomePosition(turned, &home, shell::gPuzzleState.panOffsetX, shell::gPuzzleState.panOffsetY));
+    const win::RECT box = OwnRectOf(*t);
+    const win::POINT grip{box.left + box.Width() / 2, box.top + box.Height() / 2};
+    const win::POINT drop{grip.x + home.x - box.left, grip.y + home.y - box.top};
+    Drag(grip, drop);
+    const win::RECT put = OwnRectOf(*t);
+    EXPECT_TRUE(put.left <= drop.x && drop.x < put.right && put.top <= drop.y && drop.y < put.bottom)
+        << "the turned piece was not dragged to its home";
+    EXPECT_EQ(FindGroup(SolvedList, turned), nullptr) << "a turned piece was laid at home";
+    EXPECT_NE(FindGroup(TableList, turned), nullptr);
+    EXPECT_EQ(CountPieces(TableList), 11);
     EXPECT_TRUE(win::GetHeadlessUi().messageBoxes.empty());
     app.ExitInstance();
 }
